When cardiolith undo takes back a change to a tag's colour, the report says nothing about it, because only a changed title is mentioned. Name the tag, the colour it has again and the colour it had, so that the user can see what undo did.

For a tag that is in the file both before and after the change being undone, addTagChanges compares only the title. If match->second.title equals tag.title, the entry is erased from old without a line, whatever colorHex holds. As Tag consists of an id, a title and a colorHex, a restored colour is a real effect of undo that the user never hears about. The undo itself is correct, and only its description is incomplete.

I want one line per property that differs, so the colour needs its own comparison next to the title's. Comparing whole tags with operator== would only tell me that something differs, and that operator treats canonically equivalent texts as equal, whereas the title check here compares the strings directly. I'll do the same for colorHex. Both comparisons concern one matched pair, so a small helper that takes the old and the restored tag keeps the loop short and lets the two messages share the quoted title. The wording follows the "put back … (was …)" form that UndoneChange already documents.

Take a tag titled "Work" whose colour was changed from 007aff to ff0000. Undoing that gives no line for the tag at present. With the new check it gives: put back the colour of the tag "Work": 007aff (was ff0000). If the title was also changed, from "Work" to "Job", the rename line stays exactly as it is and comes first. The colour line follows and uses "Work", the title the tag has again.

The library doesn't parse the colour, and the tags file may have been edited by hand, so colorHex has to go through singleLine just like the titles. A test should pin down the colour-only case with its full text, the case where both properties differ with its two lines in order, and a title-only change that still yields just the rename line. The web route calls undoLastChange too, and since the result is still a list of strings, it should need no change.

@@ -51,6 +51,17 @@
   }
 }
 
+// What undo did to a tag that the file held before and after: a line for its title and one for its
+// colour, where they differ. `was` is the tag as undo found it, `tag` as it is again.
+void addTagDifferences(const Tag& was, const Tag& tag, std::vector<std::string>& lines) {
+  const std::string title = "\"" + singleLine(tag.title) + "\"";
+  if (was.title != tag.title)
+    lines.push_back("renamed the tag \"" + singleLine(was.title) + "\" back to " + title);
+  if (was.colorHex != tag.colorHex)
+    lines.push_back("put back the colour of the tag " + title + ": " + singleLine(tag.colorHex) +
+                    " (was " + singleLine(was.colorHex) + ")");
+}
+
 void addTagChanges(const ChangeHistory::RestoredFile& file, std::vector<std::string>& lines) {
   // Without a tags file, or with an empty one, the library gives the ten default tags.
   if (!file.before || file.before == "[]") return lines.push_back("the tags are the ten default ones again");
@@ -64,9 +75,7 @@
       lines.push_back("brought back the tag \"" + singleLine(tag.title) + "\"");
       continue;
     }
-    if (match->second.title != tag.title)
-      lines.push_back("renamed the tag \"" + singleLine(match->second.title) + "\" back to \"" +
-                      singleLine(tag.title) + "\"");
+    addTagDifferences(match->second, tag, lines);
     old.erase(match);
   }
   for (const auto& [id, tag] : old) lines.push_back("removed the tag \"" + singleLine(tag.title) + "\"");
